The tests of the email and trap commands should also pin where a text is cut at the 511-byte command limit. Today the overlong cases go far past the limit and each repeats one kind of text, so an error of one character at the edge, or one where different escapes meet, can go unnoticed. Please cover a body that just fits and one that is a character longer, texts that mix wide and escaped characters in the subject or the body, and a long subject that leaves room for only part of the body. An appliance alarm cut wrongly reaches nobody.

The email and trap commands may take 511 bytes at most, and the tests state that number in several places: the comment on `record_message`, the arithmetic in `filling` and `whole_characters`, and the two `EXPECT_LE` checks at the end of the loop over the command cases. The expected commands are built from what is left of those 511 bytes, so the arithmetic decides what the tests demand.

The overlong cases are coarse, though. The `quotes` subject needs 800 bytes once escaped, far more than a whole command, and its expected body is empty. `filling` repeats a single piece and `whole_characters` repeats three-byte characters only. Each case therefore shows that some cut happens and that it is clean for one kind of text.

What they leave open is the edge. If a command that needs exactly 511 bytes lost its last character, an input far past the limit would probably show it for one-byte text, because the expected text fills the room. For escapes and wide characters I want the same confidence from both sides: the longest text that fits stays whole, and one character more gives the same bytes again.

The second gap is mixed text. In JSON inside a single-quoted shell argument, a double quote or a backslash takes two bytes, a single quote takes four, and 端 takes three without any escape. A body that repeats one of them is always cut after the same kind of character. A routine that measured one kind and cut by another could pass such a case and still split an escape when the kinds alternate.

The third gap is the division between subject and body. The program's `notify_fit_texts` shortens the message first, then the subject, and only between whole characters. The `quotes` case reaches the end of that rule, where the body is gone. A subject that stays whole while the body is partly kept is the middle of the rule, and it deserves an exact expectation of its own.

I start with the number. `kCommandLimit` holds 511, and a small `body_room` returns what a command leaves of it. `filling` and `whole_characters` then use `body_room` and give the same results as before: a command of 491 bytes still leaves 20, and a four-byte piece still fits five times. I could write 511 into each new helper instead, but then the limit would stand in even more places that have to agree.

The recorder needs a look too, because it formats into a 1024-byte buffer and relies on commands fitting. A `static_assert` that the buffer is larger than `kCommandLimit` turns the comment's claim into something the compiler checks. The strict comparison matters, since `vsnprintf` needs one byte for the terminator.

For the mixed cases I add `alternating`, which appends a list of pieces in turn and stops before the first one that does not fit. It must not skip a piece that is too long and take a shorter one behind it, because a cut from the end always leaves a prefix. `filling` stays as it is: dividing the room by one piece length is simpler to read where there is only one piece.

The mixed body shows why the two commands are worth checking separately. With the subject `cut`, the email command and its fixed beginning take 102 bytes and leave 409, while the trap command takes 90 and leaves 421. One round of 端, a single quote, a double quote and a backslash is eleven bytes once quoted. The email body holds 37 whole rounds, 407 bytes, and the next 端 does not fit in the remaining two. The trap body holds 38 rounds, 418 bytes, and then one more 端, which fills it to 511 exactly.

The partly kept body works with plain bytes. A subject of 100 single quotes takes 400 bytes as escapes, which leaves 46 for the body of the email command and 58 for that of the trap command. The whole body, identity line and context, has 66 bytes, so both are cut, at different points. `beginning` takes that prefix with `substr`, which is right only because this body has no wide or escaped character, and its comment says so.

The mixed subject repeats two quotes and a 端, 51 times, which is 255 bytes and so just fits the 256-byte `subject` field with its terminator. Quoted it needs 561 bytes, so the body must be empty and the subject itself is cut. The mixed context is 509 bytes, also inside its 512-byte field. Staying inside the fields matters: otherwise `snprintf` in the test would cut the input first, possibly inside a character, and the test would no longer say which cut it checks.

The edge itself gets its own test, because its inputs depend on the channel. A row in the case table sends one record to both channels, but the count that just fits one command differs for the other. `OnlyWhatPassesTheLimitIsCut` therefore takes each channel in turn, works out how many characters fit, and sends that count and one more. For one-byte text the email command takes 409 characters, and the input of 410 must log the same 511 bytes. For single quotes it takes 102, which is 408 bytes, and the 103rd must vanish whole although one byte is still free.

That test also has to guard its own expectation, since a helper that computed too short a text would only be compared with itself. It checks that the expected command is within `kCommandLimit` and that one more quoted character would go past it. Each send goes through `single_message`, which also fixes the log level and that exactly one message appears. At the end the count of `ubus_messages` must equal the number of sends, so a command broken in the shell or in its JSON cannot pass on its log line alone.

The existing checks in the loop keep their meaning. The two length checks compare with the named limit and now print the case name, which helps now that the table has more rows. Nothing outside the tests has to change. The cost is twenty more sends in the new test and two for each new row, each running a shell command, which I accept because only a real command shows that the service can read the text.

@@ -26,16 +26,21 @@
 constexpr int kSyslogInfo = 6;
 constexpr int kSyslogDebug = 7;
 
+// The most bytes an email or trap command may take. To stay within it the body is cut first, then
+// the subject.
+constexpr size_t kCommandLimit = 511;
+
 // Guards messages. record_message and take_messages both take it, so each append and each take
 // happens whole.
 std::mutex messages_mutex;
 std::vector<Message> messages;
 
 // Formats into a 1024-byte buffer, which vsnprintf cuts and terminates. The commands checked below
-// are at most 511 bytes, so they fit uncut.
+// are at most kCommandLimit bytes, so they fit uncut.
 __attribute__((format(printf, 2, 0))) void record_message(int priority, const char *format,
                                                           va_list arguments) {
   char text[1024];
+  static_assert(sizeof text > kCommandLimit);
   std::vsnprintf(text, sizeof text, format, arguments);
   std::lock_guard<std::mutex> hold(messages_mutex);
   messages.emplace_back(priority, text);
@@ -215,12 +220,17 @@
   return kTrapHead + head + "\",\"body\":\"" + body + "\"}'";
 }
 
-// A text of 511 - length(command with an empty body) bytes, the room a body
-// has, filled with as many whole pieces as fit.
+// The bytes that command_without_body leaves for more text. It must be no longer than
+// kCommandLimit itself.
+size_t body_room(const std::string &command_without_body) {
+  return kCommandLimit - command_without_body.size();
+}
+
+// The room a body has, filled with as many whole pieces as fit.
 std::string filling(const std::string &command_without_body, const std::string &piece) {
-  // command_without_body must be no longer than 511 bytes. For example, 491 bytes leaves 20 of
-  // room, and the four-byte piece '\'' fits 5 times.
-  return repeat(piece, (511 - command_without_body.size()) / piece.size());
+  // For example, a command of 491 bytes leaves 20 of room, and the four-byte piece '\'' fits 5
+  // times.
+  return repeat(piece, body_room(command_without_body) / piece.size());
 }
 
 // As much of "端口端口..." as fits behind command_without_body in whole
@@ -228,8 +238,27 @@
 std::string whole_characters(const std::string &command_without_body) {
   // Each of these characters is 3 bytes in UTF-8. For example, 100 bytes of room keeps 99 bytes,
   // which is 33 whole characters, and never cuts a character apart.
-  size_t room = 511 - command_without_body.size();
+  size_t room = body_room(command_without_body);
   return repeat("端口", room).substr(0, room / 3 * 3);
+}
+
+// The beginning of body that fits behind command_without_body. Only for a body of one-byte
+// characters that need no escape.
+std::string beginning(const std::string &command_without_body, const std::string &body) {
+  return body.substr(0, body_room(command_without_body));
+}
+
+// The pieces in turn, over and over, up to the first that no longer fits whole behind
+// command_without_body. A shorter piece after that one is not taken: a cut leaves a prefix.
+std::string alternating(const std::string &command_without_body,
+                        const std::vector<std::string> &pieces) {
+  const size_t room = body_room(command_without_body);
+  std::string text;
+  for (size_t next = 0; text.size() + pieces[next].size() <= room;
+       next = (next + 1) % pieces.size()) {
+    text += pieces[next];
+  }
+  return text;
 }
 
 struct CommandCase {
@@ -248,6 +277,18 @@
   // Each quote becomes the four bytes '\'' inside the single-quoted argument, so 200 quotes need
   // 800 bytes. Only the subject appears, as many whole escapes as fit, and the body is left empty.
   const std::string quotes(200, '\'');
+  // A wide character and each character that needs an escape: 6 bytes a round, 11 once quoted. The
+  // two commands leave different room, so their bodies end at different characters of a round.
+  const std::string mixed_context = "[t]\r\n" + repeat("端'\"\\", 84);
+  const std::vector<std::string> mixed_pieces = {"端", "'\\''", "\\\"", "\\\\"};
+  // 255 bytes, all the subject field holds, and 561 once quoted.
+  const std::string mixed_subject = repeat("''端", 51);
+  const std::vector<std::string> subject_pieces = {"'\\''", "'\\''", "端"};
+  // As escapes these take 400 bytes: the subject stays whole, and the body gets only a part of the
+  // 66 bytes it needs.
+  const std::string fewer_quotes(100, '\'');
+  const std::string fewer_escapes = repeat("'\\''", 100);
+  const std::string whole_body = identity + kContext;
   return {
       {"FitsUnchanged", "Link down", kContext, mail_command("Link down", identity + kContext),
        trap_command("Link down", identity + kContext)},
@@ -264,6 +305,17 @@
       {"QuotedSubjectOverflows", quotes, kContext,
        mail_command(filling(mail_command("", ""), "'\\''"), ""),
        trap_command(filling(trap_command("", ""), "'\\''"), "")},
+      {"MixedContextOverflows", "cut", mixed_context,
+       mail_command("cut",
+                    fixed_context + alternating(mail_command("cut", fixed_context), mixed_pieces)),
+       trap_command("cut",
+                    fixed_context + alternating(trap_command("cut", fixed_context), mixed_pieces))},
+      {"MixedSubjectOverflows", mixed_subject, kContext,
+       mail_command(alternating(mail_command("", ""), subject_pieces), ""),
+       trap_command(alternating(trap_command("", ""), subject_pieces), "")},
+      {"SubjectLeavesPartOfTheBody", fewer_quotes, kContext,
+       mail_command(fewer_escapes, beginning(mail_command(fewer_escapes, ""), whole_body)),
+       trap_command(fewer_escapes, beginning(trap_command(fewer_escapes, ""), whole_body))},
   };
 }
 
@@ -283,11 +335,56 @@
     ASSERT_EQ(logged.size(), 2u) << c.name;
     EXPECT_EQ(logged[0], Message(kSyslogDebug, c.mail)) << c.name;
     EXPECT_EQ(logged[1], Message(kSyslogInfo, c.trap)) << c.name;
-    EXPECT_LE(c.mail.size(), 511u);
-    EXPECT_LE(c.trap.size(), 511u);
+    EXPECT_LE(c.mail.size(), kCommandLimit) << c.name;
+    EXPECT_LE(c.trap.size(), kCommandLimit) << c.name;
     // Both reached their services: the stand-in parsed them as JSON.
     EXPECT_EQ(root_.ubus_messages().size(), 2u) << c.name;
   }
+}
+
+// At the limit itself: a body of as many characters as have room stays whole, and with one more
+// character the command is the same again, whatever number of bytes the character takes.
+TEST_F(MessagesTest, OnlyWhatPassesTheLimitIsCut) {
+  root_.start_snmp_agent();
+  struct Sender {
+    const char *name;
+    int (*send)(const NotifyData *);
+    int flag, level;
+    std::string (*command)(const std::string &head, const std::string &body);
+  };
+  struct Character {
+    std::string written, quoted;
+  };
+  const std::string fixed_context = std::string(kIdentity) + "[t]\r\n";
+  size_t sent = 0;
+  for (const Sender &s :
+       {Sender{"putmail", email_send, kNotifyEmail, kSyslogDebug, mail_command},
+        Sender{"eventtrap", snmp_send, kNotifySnmp, kSyslogInfo, trap_command}}) {
+    for (const Character &character :
+         {Character{"c", "c"}, Character{"端", "端"}, Character{"\"", "\\\""},
+          Character{"\\", "\\\\"}, Character{"'", "'\\''"}}) {
+      const std::string longest = filling(s.command("cut", fixed_context), character.quoted);
+      const std::string expected = s.command("cut", fixed_context + longest);
+      // The expectation is the longest possible: one more character would pass the limit.
+      EXPECT_LE(expected.size(), kCommandLimit);
+      EXPECT_GT(expected.size() + character.quoted.size(), kCommandLimit);
+      const size_t fits = longest.size() / character.quoted.size();
+      for (size_t count : {fits, fits + 1}) {
+        NotifyData data = record(s.flag);
+        std::snprintf(data.subject, sizeof data.subject, "cut");
+        std::snprintf(data.context, sizeof data.context, "[t]\r\n%s",
+                      repeat(character.written, count).c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(s.send(&data), 0) << s.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(single_message(s.level), expected)
+            << s.name << " with " << count << " times " << character.written;
+        ++sent;
+      }
+    }
+  }
+  // Every command, whole or cut, was still one the services could read.
+  EXPECT_EQ(root_.ubus_messages().size(), sent);
 }
 
 // Each channel is run three times. A refused call must return -1 and log exactly one error, and a
